The view check of a recording looks at five frames and then gives its answer. When a boat, a skier or spray hides a buoy on several of those five, the operator is told that the view was not checked, although other frames of the same recording may show the buoys clearly. The check should look at further frames, up to a fixed limit, before it gives up for want of buoy sightings. Recordings that the first five frames already decide should read no more frames than today and get the same answer, and the reasons given to the operator should keep their wording.

`CheckRecordingView` reads a fixed sample. With `framesLooked` at 5 it takes frame `(count - 1) * k / 4` for k from 0 to 4, runs `FindBuoys` on each one it can read, and passes whatever was found to `CheckView`. That single call is the answer, however thin the evidence behind it is.

The evidence can easily be thin. `FindBuoys` returns five places or fails, so one hidden buoy costs the whole frame. `CheckView` then refuses with "the five buoys were not found on enough frames" when fewer than two frames remain, and with "the buoys were not seen in one place on most frames" when fewer than four buoys have an agreed place. Both reasons describe the sample and not the view, and a larger sample may well remove them.

Simply raising `framesLooked` would be the smallest change, but every recording would then pay for frames that most of them probably do not need. Each look reads a full-size frame, and a frame from the middle of a video may have to be decoded from its key frame. I prefer to keep the first five frames as they are and to widen the sample only when they leave the question open.

The spacing makes this easy. Five frames cut the recording into 4 gaps, so halving the gaps gives 8 and then 16. Frame `last * 2k / 8` is the same number as `last * k / 4`, integer division included, so each denser grid contains the previous one. The second round therefore has at most 4 new frames and the third at most 8, which makes 17 frames in all. The total stays spread evenly over the recording, which matters because a boat or a wake hides a buoy for a stretch of time.

Take a recording of 1001 frames. Today the frames 0, 250, 500, 750 and 1000 are read, and if the buoys are found only on frame 500, `found` has one entry and the result is `NotChecked`. With the new lines the second round adds frames 125, 375, 625 and 875. If the buoys are found on 125 and 875 and the three sightings agree, each buoy has a place and the check can judge the view. If they still do not settle it, the third round adds eight frames, from 62 to 937.

I need a rule for when another round is worthwhile. A state other than `NotChecked` ends the looking at once, which keeps today's answer and today's cost for recordings that five frames decide. If the state is `NotChecked` but every buoy of the grid already has a place, more frames would only refine places that are known, so the looking ends there too. Only an undecided check with at least one buoy still without a place goes on.

That rule also covers the case of four settled buoys. `CheckView` goes on to judge with four, and if that gives an answer, it stands as it does today. If four are too few to tell, finding the fifth is the thing most likely to help, so another round is justified. Testing the reason text in `unsure` instead would miss this case, and it would tie the control flow to wording meant for the operator.

To apply the rule, `CheckRecordingView` has to know how many buoys are settled, and that calculation sits inline in `CheckView`. I move it into `settleBuoys`, which returns the grid points, the found places and the slots together in `SettledBuoys`. `CheckView` uses the same function, so the two cannot disagree about what a settled buoy is. The public `ViewCheck` needs no new field, and the signatures of both checks stay as they are.

The criterion itself must not change in the move. The median is still the element at index `size / 2` for x and y separately, a sighting still agrees when it lies within `samePlacePixels` of that median, and a buoy is still dropped when `agree < 2` or `2 * agree < found.size()`. The place is still the mean of the agreeing sightings. A direct call of `CheckView` with given places therefore gets the result that it gets now.

One guard is new. `CheckView` returns before the calculation when `found` has fewer than two entries, but `CheckRecordingView` may now ask for the settled buoys when no frame at all gave any. Taking the median of an empty vector would read past its end, so `settleBuoys` returns an empty result below two sightings. An empty result also means "not settled", which is the meaning that the stopping rule needs.

A buoy with scattered sightings shows the other half of the gain. Suppose its x positions on the first five frames are 400, 400.4, 410, 420 and 431, with y constant. The median is 410, only one sighting agrees, and the buoy is dropped. If the next four frames give 400.1, 400.2, 400.3 and 400.5, the median of the nine is 400.4, six of them agree, and the place becomes 400.25. The three bad sightings are outvoted once the sample is large enough to outvote them.

I judge the view after a whole round and not after each additional frame. Stopping at the first frame that produces an answer would favour whatever the early part of the recording shows, and the sample would no longer be evenly spread. The price is a few reads more in a round that could have stopped sooner. With a limit of 17 frames I accept that, although a recording on which no buoys can be found will now take up to about three and a half times as many looks.

Short recordings need care, because the divisions then produce the same frame more than once. A set of the frame numbers already looked at replaces the comparison with the previous number, since a later round starts again from frame 0. For 3 frames the first round reads 0, 1 and 2, the second finds nothing new, and `lookAtFrames` returns false, so the last check is returned. An unreadable frame also goes into the set and is not tried again, and the early return for a recording without frames still comes first.

A test should use a fake recording that notes the frame numbers asked for. One case shows the buoys on all frames and expects exactly the first five reads. Another hides them on four of those five, shows them on the frames in between, and expects a decided state after nine reads. A recording that never shows them should end as `NotChecked` with the present text after 17 different frames, and a 3-frame one after 3. The present cases for `CheckView` should pass unaltered and guard the moved calculation.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -44,9 +45,13 @@
 // zone by more than half the grid's local metres per pixel there, i.e.
 // half a pixel along the way the distance grows.
 constexpr double distanceShiftPixels = 0.5;
-// Frames looked at: spread over the recording, so a boat, a skier or spray
-// hiding a buoy on some of them leaves the others.
-constexpr int framesLooked = 5;
+// Frames looked at first: spread over the recording, so a boat, a skier or
+// spray hiding a buoy on some of them leaves the others.
+constexpr int framesLookedFirst = 5;
+// Rounds of looking at most. Where the view cannot be told and a buoy has no
+// place yet, the next round halves the gaps between the frames: 5 frames, 9,
+// then 17. A buoy hidden on that many is not worth a longer wait.
+constexpr int roundsLooked = 3;
 
 // The camera of the grid, as far as a turn and zoom of it needs: a pinhole
 // with its axis through the picture's middle.
@@ -163,6 +168,51 @@
     for (std::size_t i = 0; i < from.size(); ++i)
         worst = std::max(worst, noiseUnits(to[i] - moved(m, lens, from[i])));
     return worst;
+}
+
+// The middle one of some values, the upper of the two for an even number.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The buoys that have one place on the frames looked at, side by side.
+struct SettledBuoys {
+    std::vector<QPointF> from; // where the grid has them, pixels
+    std::vector<QPointF> to;   // where they were found, pixels
+    std::vector<std::size_t> slots;
+};
+
+// Each buoy where most of its sightings agree; a buoy without such a place
+// is left out, and so are all of them on fewer than two frames.
+SettledBuoys settleBuoys(const std::vector<PicturePoint>& gridPoints, std::span<const BuoyPlaces> found)
+{
+    SettledBuoys settled;
+    if (found.size() < 2)
+        return settled;
+    for (std::size_t slot = 0; slot < gridPoints.size(); ++slot) {
+        std::vector<double> xs, ys;
+        for (const BuoyPlaces& places : found) {
+            xs.push_back(places[slot].pixels().x());
+            ys.push_back(places[slot].pixels().y());
+        }
+        const QPointF median(medianOf(xs), medianOf(ys));
+        QPointF sum;
+        std::size_t agree = 0;
+        for (const BuoyPlaces& places : found)
+            if (distanceBetween(places[slot].pixels(), median) <= samePlacePixels) {
+                sum += places[slot].pixels();
+                ++agree;
+            }
+        if (agree < 2 || 2 * agree < found.size())
+            continue;
+        settled.from.push_back(gridPoints[slot].pixels());
+        settled.to.push_back(sum / double(agree));
+        settled.slots.push_back(slot);
+    }
+    return settled;
 }
 
 // The jump distance of a picture point through the grid; nothing where the
@@ -217,6 +267,34 @@
     return check;
 }
 
+// What was looked at so far: the frames' numbers, and the buoys on those
+// frames where they were found.
+struct Looks {
+    std::set<std::int64_t> frameNumbers;
+    std::vector<BuoyPlaces> found;
+};
+
+// Looks at the frames that cut a recording of `count` frames into `gaps`
+// equal parts, its first and last among them, but for those looked at
+// before. False when there was no new frame to look at.
+bool lookAtFrames(RecordingFrames& frames, std::int64_t count, int gaps, const std::optional<BuoyPlaces>& look,
+                  Looks& looks)
+{
+    bool anyNew = false;
+    for (int k = 0; k <= gaps; ++k) {
+        const std::int64_t n = (count - 1) * k / gaps;
+        if (!looks.frameNumbers.insert(n).second)
+            continue;
+        anyNew = true;
+        const auto frame = frames.frame(n, 0);
+        if (!frame)
+            continue;
+        if (auto buoys = FindBuoys(*frame, look))
+            looks.found.push_back(*buoys);
+    }
+    return anyNew;
+}
+
 } // namespace
 
 std::vector<PicturePoint> GridBuoyPoints(const GridRecord& grid)
@@ -237,32 +315,9 @@
     if (found.size() < 2)
         return notChecked(QStringLiteral("the five buoys were not found on enough frames"));
     const std::vector<PicturePoint> gridPoints = GridBuoyPoints(grid);
-    // Each buoy where most of its sightings agree.
-    std::vector<QPointF> from, to;
-    std::vector<std::size_t> slots;
-    for (std::size_t slot = 0; slot < gridPoints.size(); ++slot) {
-        std::vector<double> xs, ys;
-        for (const BuoyPlaces& places : found) {
-            xs.push_back(places[slot].pixels().x());
-            ys.push_back(places[slot].pixels().y());
-        }
-        std::vector<double> sx = xs, sy = ys;
-        std::nth_element(sx.begin(), sx.begin() + sx.size() / 2, sx.end());
-        std::nth_element(sy.begin(), sy.begin() + sy.size() / 2, sy.end());
-        const QPointF median(sx[sx.size() / 2], sy[sy.size() / 2]);
-        QPointF sum;
-        std::size_t agree = 0;
-        for (std::size_t k = 0; k < xs.size(); ++k)
-            if (distanceBetween(QPointF(xs[k], ys[k]), median) <= samePlacePixels) {
-                sum += QPointF(xs[k], ys[k]);
-                ++agree;
-            }
-        if (agree < 2 || 2 * agree < xs.size())
-            continue;
-        from.push_back(gridPoints[slot].pixels());
-        to.push_back(sum / double(agree));
-        slots.push_back(slot);
-    }
+    const SettledBuoys settled = settleBuoys(gridPoints, found);
+    const std::vector<QPointF>& from = settled.from;
+    const std::vector<QPointF>& to = settled.to;
     if (from.size() < 4)
         return notChecked(QStringLiteral("the buoys were not seen in one place on most frames"));
 
@@ -335,7 +390,7 @@
                 return *check;
             ViewCheck buoy;
             buoy.state = ViewState::BuoyMoved;
-            buoy.buoy = slots[*odd];
+            buoy.buoy = settled.slots[*odd];
             buoy.pixels = distanceBetween(to[*odd], from[*odd]);
             return buoy;
         }
@@ -359,18 +414,20 @@
         look.emplace();
         std::copy(gridPoints.begin(), gridPoints.end(), look->begin());
     }
-    std::vector<BuoyPlaces> found;
-    std::int64_t last = -1;
-    for (int k = 0; k < framesLooked; ++k) {
-        const std::int64_t n = (count - 1) * k / (framesLooked - 1);
-        if (n == last)
-            continue;
-        last = n;
-        const auto frame = frames.frame(n, 0);
-        if (!frame)
-            continue;
-        if (auto buoys = FindBuoys(*frame, look))
-            found.push_back(*buoys);
-    }
-    return CheckView(grid, frames.frameSize(), found);
-}
+    Looks looks;
+    ViewCheck check;
+    int gaps = framesLookedFirst - 1;
+    for (int round = 0; round < roundsLooked; ++round) {
+        // A short recording runs out of frames: the last check stands.
+        if (!lookAtFrames(frames, count, gaps, look, looks))
+            break;
+        check = CheckView(grid, frames.frameSize(), looks.found);
+        if (check.state != ViewState::NotChecked)
+            break;
+        // With a place for every buoy more frames would tell nothing new.
+        if (settleBuoys(gridPoints, looks.found).slots.size() == gridPoints.size())
+            break;
+        gaps *= 2;
+    }
+    return check;
+}
